Mistakes in the routing table and in the figure data compile without complaint today. A route whose handler name does not match its control and event, a second route for the same control and event, a listed figure without its own row of text and drawings, or a mismatch between the drawings per figure and the picture slots only shows up once the window runs, if anyone notices. We want the build to reject these four mistakes with a message that says which rule is broken. What the window does at run time must stay as it is.

The tables this code depends on follow rules that exist only as comments or habit. In Combo1_Click the comment says that choice.slotPictures must have at least as many entries as there are picture slots, yet nothing enforces it. The loop runs to form.c.pictureSlots.size() and indexes slotPictures with the same i, so a fifth slot without a fifth drawing entry would read past the end of the array. The routes have a similar problem: each named row spells out a control, an event and a handler name, and the compiler accepts any combination of the three.

The figure list has a quieter version of this. geometry::choiceFor gives rows 0 to 7 by equal index and hands the last row to any other index. If someone adds a tenth name to kFigureNames and forgets kChoices, picking it gives listIndex 9, and Combo1_Click shows txtHaram's text with Image13, Image14 and Image15. Nothing fails, and the person simply reads the wrong formulas. With the new assertion, the sizes 10 and 9 differ and the build stops with a message naming kChoices.

Everything needed to judge these rules is already a constant. kRoutes is constexpr, Route holds string views, an enum, function pointers and a bool, and the figure arrays are inline constexpr. That is why I choose static_assert over a check at startup or inside routingTable. A startup check would need a policy for what the window does when it fails, and it would only run when the program does. A compile-time check costs nothing at run time and points at the mistake as soon as it is made.

For the handler names I compare pieces instead of building an expected string. The name has to start with the control, continue with an underscore, end with the event's suffix, and have exactly the combined length. Take a row copied for Kelvin that reads control txtK, Event::Change, handler txtF_Change. It compiles at present, and the table then carries the wrong name for that route. Under the new rule the length still fits, 4 + 1 + 6 = 11, but starts_with("txtK") is false, so the assertion fails. The row for Combo1 with Event::Click and "Combo1_Click" has 6 + 1 + 5 = 12 characters and passes.

Two kinds of row need their own treatment. Handlers of the window itself begin with Form although the control is called Form1, so the check substitutes that one word. Quiet rows, such as the one for txtG, have no handler name because they are reactions of the window and not counted as handler runs. For them the rule is reversed, and the name has to be empty. This also catches a named handler marked quiet by accident, as well as an ordinary route left without a name.

The uniqueness check compares each pair of rows on control and event. The comment in app/routing.h describes one handler per control event, with an array member passing its index to the array's one handler, so a second row for the same pair is always a mistake. The program iterates over routingTable(), and what it does with a duplicate probably depends on how it stores the routes, so I prefer to exclude the case altogether. The nested loop is quadratic, which does not matter for a table this small evaluated by the compiler.

For the slots I require equality, although the present comment asks only for at least as many entries. An extra drawing entry would not cause a bad read, but the loop would never reach it, so that drawing would silently never appear. Both arrays have four elements now, so equality holds. The sizes come from the member types through std::tuple_size_v, which avoids repeating the number 4 and needs no object.

I leave out two checks on purpose. Whether run really calls the function that handler names cannot be read from a function pointer, so a row with the right name and the wrong function still compiles. I also do not test blocked or clearStale against nullptr, because some compiler settings refuse to treat such comparisons of function addresses as constant, and a check that breaks a sanitizer build is worse than none. Whether a control name exists in the window is likewise left to the run-time lookup.

No test at run time can pin down a rule that stops compilation, so the successful build is itself the proof that the current tables are consistent. Before relying on it I would briefly misspell a handler name, repeat a row and change an array size, and confirm that each one triggers its own message. Existing tests should see no difference, since the rows, the loop and the calls in Combo1_Click are untouched.

@@ -7,6 +7,12 @@
 #include "temperature/temperature.h"
 #include "units/catalogue.h"
 #include "units/entry_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tavrimo {
 
@@ -24,10 +30,16 @@
     // The list's selected index picks the figure choice, which names the stores holding its
     // formula text and its drawings.
     const geometry::FigureChoice& choice = geometry::choiceFor(form.w.at(form.c.Combo1).listIndex);
+    // An index without a row of its own takes the last row, so a figure missing from kChoices would
+    // show another figure's text and drawings.
+    static_assert(geometry::kChoices.size() == geometry::kFigureNames.size(),
+                  "every figure of the list needs its own row in kChoices");
     form.w.setText(form.c.txtGra, form.text(form.w.require(choice.textStore)));
-    // choice.slotPictures is indexed by the slot number, so it must have at least as many entries
-    // as there are picture slots; a slot whose store name is empty shows Image20's picture
-    // instead.
+    // choice.slotPictures is indexed by the slot number, so it has one entry for each picture slot;
+    // a slot whose store name is empty shows Image20's picture instead.
+    static_assert(std::tuple_size_v<decltype(geometry::FigureChoice::slotPictures)> ==
+                      std::tuple_size_v<decltype(FormControls::pictureSlots)>,
+                  "slotPictures needs exactly one entry for each picture slot");
     for (size_t i = 0; i < form.c.pictureSlots.size(); ++i) {
         const std::string_view store = choice.slotPictures[i];
         form.w.setPictureFrom(form.c.pictureSlots[i], store.empty() ? form.c.Image20 : form.w.require(store));
@@ -36,12 +48,50 @@
 
 namespace {
 
+// The event as it is written at the end of a handler's name.
+constexpr std::string_view eventSuffix(Event event)
+{
+    switch (event) {
+    case Event::Load: return "Load";
+    case Event::Click: return "Click";
+    case Event::Change: return "Change";
+    case Event::GotFocus: return "GotFocus";
+    case Event::LostFocus: return "LostFocus";
+    case Event::MouseDown: return "MouseDown";
+    }
+    return {};
+}
+
+// A handler is named control_event; the handlers of Form1 itself start with "Form". A quiet route
+// starts no handler, so it names none.
+constexpr bool namedAfterItsEvent(const Route& route)
+{
+    if (route.quiet) return route.handler.empty();
+    const std::string_view owner = route.control == "Form1" ? std::string_view("Form") : route.control;
+    const std::string_view suffix = eventSuffix(route.event);
+    return route.handler.size() == owner.size() + 1 + suffix.size() && route.handler.starts_with(owner) &&
+           route.handler[owner.size()] == '_' && route.handler.ends_with(suffix);
+}
+
+// Whether no two routes share both control and event.
+constexpr bool routedOnce(std::span<const Route> routes)
+{
+    for (size_t i = 0; i < routes.size(); ++i) {
+        for (size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].control == routes[j].control && routes[i].event == routes[j].event) return false;
+        }
+    }
+    return true;
+}
+
 // Used as the `blocked` test of the unit fields' Change routes: while a conversion is running, a
 // change of those fields starts no handler.
 bool duringConversion(const Form& form) { return form.conversionRunning; }
 // The same test for the temperature fields, keyed on their own running flag.
 bool duringTemperature(const Form& form) { return form.temperatureRunning; }
 
+// A control's event has one row at most, and the row's handler is named after the two; the
+// static_asserts below the table check both rules.
 // Lambdas adapt handlers that take only the form to the (Form&, int) signature and ignore the
 // index. The txtA, txtB and txtG routes have no handler name and are marked quiet, so their
 // clearing of the solver results is not counted as a handler run.
@@ -73,6 +123,10 @@
     {"Combo1", Event::Click, "Combo1_Click", [](Form& f, int) { Combo1_Click(f); }},
 };
 
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), namedAfterItsEvent),
+              "a route's handler must be named control_event, and a quiet route must name none");
+static_assert(routedOnce(kRoutes), "a control's event must not have two routes");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
